On the general data page, the layout of the taxpayer, spouse and representative grids is scattered. Captions, widths, titles, value columns, digit-only columns and the questions about incomplete data sit in separate parts of the page code, tied together by bare column numbers. The children's columns have the same problem. Changing one column means finding several numbers that must agree, and a missed one silently reads or filters the wrong cell. Each grid's columns should be described in one place that the page builds, reads, fills and checks from. What the user sees, types, is asked and stores must stay the same.

The three person grids are each described in pieces. The constructor gives the column count, the widths and the position. A later block restricts typing by column number, `generalData` reads a numeric range of columns, `showGeneralData` writes from a numeric start, and `writeGridTitles` keeps a separate list of titles. The only link between these pieces is that the numbers happen to agree.

The spouse grid shows how far this goes. It is built with 6 columns and 6 widths, its digit filter sits on column 5, its values are read with `rowCells(m_spouseGrid, 1, 5)`, and six titles are written from column 0. If I put another column before the ΑΦΜ and forget the filter, digits are forced on the wrong cell. If I forget the upper bound of `rowCells`, the last value never reaches the declaration. Neither mistake fails to compile.

The representative grid adds a second trap, because it has no numbering column. Its values start at column 0, while the taxpayer's and the spouse's start at column 1. That difference appears as a fixed column count in the constructor, as a start argument in `generalData` and `showGeneralData`, and again in the titles. It is one fact, so I want to state it once and derive the offsets from it.

The children's grid has a milder form of the same problem. Its columns are already a list of `GridColumn`, but the list is local to the constructor. The digit filters and the year pick list then refer to model columns 4 and 5 by number, and `checkChildBeforePost` repeats the six field names in its own array. A field added to the grid but not to that array would not count when the page decides whether a child row holds anything.

I therefore introduce a file-local `PersonForm` with the caption, the vertical position, the control names, the row number, the value columns and the question about incomplete data. Each `PersonColumn` carries a title, a width and a `Typing` value, which says whether the cell takes free text, digits or no typing at all. Three small functions return the forms of the taxpayer, the spouse and the representative as static constants.

The list in a form holds only the value columns, in the order of the matching list in `GeneralData`. The numbering column stays out of it and follows from whether the form has a row number. With that, `firstValueColumn` is 1 for the taxpayer and the spouse and 0 for the representative, and no other code needs to know which grid is numbered. Including the Α/Α column in the list would shorten the building loop, but every reader would then have to skip it again.

The simpler alternative is to name the numbers with constants such as a spouse tax number column. That makes single lines clearer, but the widths, titles and ranges would still be parallel lists that can drift apart. A new grid class with named columns would go further than needed, and it would touch the shared widget, whose other users probably have no persons to describe. Local descriptions keep the page's public members and functions as they are.

Building a grid becomes one helper, `personGrid`. For the spouse it computes 1 + 5 = 6 columns, one fixed column and the widths 40, 106, 98, 168, 91 and 107, and places the grid at y = 97 + 15 = 112. These are the present values. For the representative it computes 0 + 5 columns, no fixed column and y = 349 + 15 = 364. The 15 pixels between caption and grid hold for all three, so only the caption's position needs to be stored.

The typing rules move into the same helper. The taxpayer's ΑΦΜ is the fourth value, so it lands on column 4 in row 1 and stays read-only. The spouse's ΑΦΜ lands on column 5 and the representative's on column 4, both with `DigitKeyFilter`. The rules are applied before the constructor connects `itemChanged` to `handOver`, as they are today, so setting up the grids hands nothing to the declaration.

For the children I move the column list to file scope and let YearOfBirth and AFM carry their filter in the `keyFilter` member of `GridColumn`. `setKeyFilter` stores into that same member of the model's columns, so the model ends up with the same filters. I keep the year pick list in `writeGridTitles`, because the header promises it there and the main window calls that function. It now finds its column by the field name YearOfBirth instead of by the number 4.

The save questions belong to the persons as well, so I keep their texts in the forms and the condition in `mayStorePerson`. The rules differ by person. With an empty taxpayer name the question appears, while five empty spouse values pass without one. A spouse with only the name missing contains an empty value without being entirely empty, so the question appears. The flag `mayBeAbsent` is false for the taxpayer and true for the other two, which gives the same answers in all three cases.

I leave the sequence in `saveGeneralData` written out instead of looping over the forms. The general row is stored between the spouse and the representative's question, so refusing that question still keeps the general row. Each refusal must still end the transaction with what has been stored so far. A loop would hide that order behind special cases, and the order matters more here than a few repeated lines.

Copying the texts needs care. The spouse's identity card title mixes Latin and Greek letters that look alike, so I carry it over exactly rather than retyping it. `showCells` still writes as many cells as the list it is given holds, and `rowCells` now reads as many as the form has columns: 4, 5 and 5, the same as the present ranges. A genuinely new person column would still need its place in `GeneralData` and in the code that stores and checks the values, so this does not make that a change to one file.

Tests should pin the agreement between the pieces. One can show distinct values in all fourteen person cells and expect `handOver` to give the declaration the same lists. Another can check column counts, widths, titles and the numbers "1." and "2.", along with the read-only taxpayer cell and the digit-only columns. For saving, the useful cases are a taxpayer without a name, an empty spouse and a partly filled representative. For children, a row with only an AFM must be accepted, and one holding only empty texts must be refused.

@@ -47,6 +47,117 @@
     return l;
 }
 
+// What the user may type into a value cell of a person grid.
+enum class Typing { Free, Digits, ReadOnly };
+
+struct PersonColumn {
+    QString title;
+    int width;
+    Typing typing = Typing::Free;
+};
+
+// All the page knows of one person grid. Row 0 of the grid holds the titles and row 1 the values.
+struct PersonForm {
+    const char *captionName;
+    QString caption;
+    int y;                         // of the caption; the grid stands 15 pixels below it
+    const char *gridName;
+    QString number;                // in column 0 before the values; null for no numbering column
+    QList<PersonColumn> columns;   // the values only, in the order of their list in GeneralData
+    QString incompleteQuestion;    // asked by the save button when a value is empty
+    bool mayBeAbsent;              // no question when all the values are empty
+
+    int firstValueColumn() const { return number.isNull() ? 0 : 1; }
+};
+
+const PersonForm &taxpayerForm() {
+    static const PersonForm form = {
+        "Label3", QStringLiteral("ΣΤΟΙΧΕΙΑ ΤΟΥ ΥΠΟΧΡΕΟΥ (Με κεφαλαία)"), 34,
+        "StringGridYp", QStringLiteral("1."),
+        {
+            {QStringLiteral("ΕΠΩΝΥΜΟ ή ΕΠΩΝΥΜΙΑ"), 160},
+            {QStringLiteral("ΟΝΟΜΑ"), 126},
+            {QStringLiteral("ΕΠΩΝΥΜΟ & ΟΝΟΜΑ ΠΑΤΕΡΑ"), 175},
+            // The person liable's tax number is the declaration's key: shown, never typed.
+            {QStringLiteral("ΑΦΜ"), 109, Typing::ReadOnly},
+        },
+        QStringLiteral("Δεν έχετε συμπληρώσει κάποια από τα στοιχεία του υπόχρεου. Είστε σίγουροι ότι θέλετε να συνεχίσετε;"),
+        false,
+    };
+    return form;
+}
+
+const PersonForm &spouseForm() {
+    static const PersonForm form = {
+        "Label4", QStringLiteral("ΣΤΟΙΧΕΙΑ ΤΗΣ ΣΥΖΥΓΟΥ (Με κεφαλαία)"), 97,
+        "StringGridYpWife", QStringLiteral("2."),
+        {
+            {QStringLiteral("ΕΠΩΝΥΜΟ"), 106},
+            {QStringLiteral("ΟΝΟΜΑ"), 98},
+            {QStringLiteral("ΕΠΩΝΥΜΟ & ΟΝΟΜΑ ΠΑΤΕΡΑ"), 168},
+            {QStringLiteral("A.TΑΥΤΟΤHTAΣ"), 91},
+            {QStringLiteral("ΑΦΜ"), 107, Typing::Digits},
+        },
+        QStringLiteral("Δεν έχετε συμπληρώσει κάποια από τα στοιχεία της συζύγου. Είστε σίγουροι ότι θέλετε να συνεχίσετε;"),
+        true,
+    };
+    return form;
+}
+
+// This grid has no numbering column, unlike the taxpayer and spouse grids.
+const PersonForm &representativeForm() {
+    static const PersonForm form = {
+        "Label6", QStringLiteral("ΣΤΟΙΧΕΙΑ ΝΟΜΙΜΟΥ ΕΚΠΡΟΣΩΠΟΥ ή ΑΝΤΙΚΛΗΤΟΥ"), 349,
+        "StringGridAnti", QString(),
+        {
+            {QStringLiteral("ΙΔΙΟΤΗΤΑ"), 85},
+            {QStringLiteral("ΕΠΩΝΥΜΟ"), 175},
+            {QStringLiteral("ΟΝΟΜΑ"), 133},
+            {QStringLiteral("Α.ΤΑΥΤΟΤΗΤΑΣ"), 118},
+            {QStringLiteral("ΑΦΜ"), 84, Typing::Digits},
+        },
+        QStringLiteral("Δεν έχετε συμπληρώσει κάποια από τα στοιχεία του εκπροσώπου. Είστε σίγουροι ότι θέλετε να συνεχίσετε;"),
+        true,
+    };
+    return form;
+}
+
+// The fields of a child that the user fills in, as the children's grid shows them.
+const QList<GridColumn> &childColumns() {
+    // Each heading whole in the window's font; the names give up the room.
+    static const QList<GridColumn> columns = {
+        {QStringLiteral("Surname"), QStringLiteral("ΕΠΩΝΥΜΟ"), 116, {}, {}},
+        {QStringLiteral("Name"), QStringLiteral("ΟΝΟΜΑ"), 116, {}, {}},
+        {QStringLiteral("FatherName"), QStringLiteral("ΕΠΩΝΥΜΟ & ΟΝΟΜΑ ΠΑΤΕΡΑ"), 168, {}, {}},
+        {QStringLiteral("AT"), QStringLiteral("Α.ΤΑΥΤΟΤΗΤΑΣ"), 96, {}, {}},
+        {QStringLiteral("YearOfBirth"), QStringLiteral("ΕΤΟΣ ΓΕΝΝΗΣΗΣ"), 102, {}, DigitKeyFilter},
+        {QStringLiteral("AFM"), QStringLiteral("ΑΦΜ"), 82, {}, DigitKeyFilter},
+    };
+    return columns;
+}
+
+// Builds the caption and the grid of a form, with the typing rule of each value cell.
+StringGrid *personGrid(QWidget *parent, const PersonForm &form, QLabel **caption) {
+    *caption = label(parent, form.captionName, form.caption, 8, form.y);
+    const int first = form.firstValueColumn();
+    auto *grid = named(new StringGrid(first + int(form.columns.size()), 2, first, 1, parent), form.gridName);
+    QList<int> widths;
+    if (first > 0)
+        widths << 40;
+    for (const PersonColumn &column : form.columns)
+        widths << column.width;
+    grid->setColumnWidths(widths);
+    grid->move(8, form.y + 15);
+    for (int i = 0; i < form.columns.size(); ++i) {
+        const Typing typing = form.columns[i].typing;
+        if (typing == Typing::ReadOnly)
+            grid->setReadOnlyCell(first + i, 1);
+        else if (typing == Typing::Digits)
+            grid->setColumnKeyFilter(first + i, DigitKeyFilter);
+    }
+    return grid;
+}
+
 }  // namespace
 
 // Counts down from 2005 to 1880, giving 126 entries with 2005 first.
@@ -89,32 +200,14 @@
     // Disabled: the kind is only ever set by showGeneralData.
     m_declarationKind->setEnabled(false);
 
-    m_taxpayerCaption = label(this, "Label3", QStringLiteral("ΣΤΟΙΧΕΙΑ ΤΟΥ ΥΠΟΧΡΕΟΥ (Με κεφαλαία)"), 8, 34);
-    // Row 0 of each person grid holds titles and row 1 holds values, as writeGridTitles, rowCells
-    // and showCells use them.
-    m_taxpayerGrid = named(new StringGrid(5, 2, 1, 1, this), "StringGridYp");
-    m_taxpayerGrid->setColumnWidths({40, 160, 126, 175, 109});
-    m_taxpayerGrid->move(8, 49);
-
-    m_spouseCaption = label(this, "Label4", QStringLiteral("ΣΤΟΙΧΕΙΑ ΤΗΣ ΣΥΖΥΓΟΥ (Με κεφαλαία)"), 8, 97);
-    m_spouseGrid = named(new StringGrid(6, 2, 1, 1, this), "StringGridYpWife");
-    m_spouseGrid->setColumnWidths({40, 106, 98, 168, 91, 107});
-    m_spouseGrid->move(8, 112);
+    m_taxpayerGrid = personGrid(this, taxpayerForm(), &m_taxpayerCaption);
+    m_spouseGrid = personGrid(this, spouseForm(), &m_spouseCaption);
 
     m_childrenCaption = label(this, "Label5",
                               QStringLiteral("ΣΤΟΙΧΕΙΑ ΠΡΟΣΤΑΤΕΥΟΜΕΝΩΝ ΤΕΚΝΩΝ ΠΟΥ ΕΧΟΥΝ ΟΠΟΙΟΔΗΠΟΤΕ ΕΜΠΡΑΓΜΑΤΟ ΔΙΚΑΙΩΜΑ ΣΕ ΑΚΙΝΗΤΟ"),
                               8, 160);
 
-    // Each heading whole in the window's font; the names give up the room.
-    QList<GridColumn> columns = {
-        {QStringLiteral("Surname"), QStringLiteral("ΕΠΩΝΥΜΟ"), 116, {}, {}},
-        {QStringLiteral("Name"), QStringLiteral("ΟΝΟΜΑ"), 116, {}, {}},
-        {QStringLiteral("FatherName"), QStringLiteral("ΕΠΩΝΥΜΟ & ΟΝΟΜΑ ΠΑΤΕΡΑ"), 168, {}, {}},
-        {QStringLiteral("AT"), QStringLiteral("Α.ΤΑΥΤΟΤΗΤΑΣ"), 96, {}, {}},
-        {QStringLiteral("YearOfBirth"), QStringLiteral("ΕΤΟΣ ΓΕΝΝΗΣΗΣ"), 102, {}, {}},
-        {QStringLiteral("AFM"), QStringLiteral("ΑΦΜ"), 82, {}, {}},
-    };
-    m_childrenGrid = named(new DataGrid(children, columns, true, this), "DBGrid1");
+    m_childrenGrid = named(new DataGrid(children, childColumns(), true, this), "DBGrid1");
     m_childrenGrid->setGeometry(8, 212, 713, 131);
 
     // The navigator's four buttons, each as wide as the caption above it.
@@ -142,12 +235,7 @@
     }
     m_childrenNavigator->setGeometry(8, 189, x, 22);
 
-    m_representativeCaption = label(this, "Label6", QStringLiteral("ΣΤΟΙΧΕΙΑ ΝΟΜΙΜΟΥ ΕΚΠΡΟΣΩΠΟΥ ή ΑΝΤΙΚΛΗΤΟΥ"), 8, 349);
-    // This grid has no numbering column: its values start at column 0, unlike the taxpayer and
-    // spouse grids.
-    m_representativeGrid = named(new StringGrid(5, 2, 0, 1, this), "StringGridAnti");
-    m_representativeGrid->setColumnWidths({85, 175, 133, 118, 84});
-    m_representativeGrid->move(8, 364);
+    m_representativeGrid = personGrid(this, representativeForm(), &m_representativeCaption);
 
     m_notesCaption = label(this, "Label7", QStringLiteral("ΣΗΜΕΙΩΣΕΙΣ ΦΟΡΟΛΟΓΟΥΜΕΝΟΥ:"), 8, 412);
     m_notes = named(new QPlainTextEdit(this), "MemoNotes");
@@ -159,14 +247,6 @@
 
     // Behaviour.
     connect(m_taxOffices, &QComboBox::activated, this, &GeneralPage::chooseTaxOffice);
-    // The person liable's tax number is the declaration's key: shown, never typed.
-    m_taxpayerGrid->setReadOnlyCell(4, 1);
-    // Digit-only typing for the spouse's ΑΦΜ (column 5), the representative's ΑΦΜ (column 4) and
-    // the children's year of birth and ΑΦΜ (model columns 4 and 5).
-    m_spouseGrid->setColumnKeyFilter(5, DigitKeyFilter);
-    m_representativeGrid->setColumnKeyFilter(4, DigitKeyFilter);
-    m_childrenGrid->datasetModel()->setKeyFilter(4, DigitKeyFilter);
-    m_childrenGrid->datasetModel()->setKeyFilter(5, DigitKeyFilter);
     // The dataset asks this before storing a row; false leaves the row unstored.
     children->setBeforePost([this](Dataset &d) { return checkChildBeforePost(d); });
     m_childrenNavigator->setBeforeAction([this](DataNavigator::Button b) { return confirmNavigatorAction(int(b)); });
@@ -183,18 +263,42 @@
 
 namespace {
 
-// Reads row 1 from fromColumn to toColumn inclusive, so columns 1 to 4 give four cells.
-QStringList rowCells(const StringGrid *grid, int fromColumn, int toColumn) {
+// Reads the values of a person from row 1, one for each column of the form.
+QStringList rowCells(const StringGrid *grid, const PersonForm &form) {
+    const int first = form.firstValueColumn();
     QStringList cells;
-    for (int c = fromColumn; c <= toColumn; ++c)
-        cells << grid->cellText(c, 1);
+    for (int i = 0; i < form.columns.size(); ++i)
+        cells << grid->cellText(first + i, 1);
     return cells;
 }
 
-// Writes cells.size() cells from fromColumn on, in row 1.
-void showCells(StringGrid *grid, int fromColumn, const QStringList &cells) {
+// Writes cells.size() cells from the form's first value column on, in row 1.
+void showCells(StringGrid *grid, const PersonForm &form, const QStringList &cells) {
+    const int first = form.firstValueColumn();
     for (int i = 0; i < cells.size(); ++i)
-        grid->setCellText(fromColumn + i, 1, cells[i]);
+        grid->setCellText(first + i, 1, cells[i]);
+}
+
+// Writes the titles of a form in row 0 and, where it has a numbering column, that column's cells.
+void showTitles(StringGrid *grid, const PersonForm &form) {
+    const int first = form.firstValueColumn();
+    if (first > 0) {
+        grid->setCellText(0, 0, QStringLiteral("Α/Α"));
+        grid->setCellText(0, 1, form.number);
+    }
+    for (int i = 0; i < form.columns.size(); ++i)
+        grid->setCellText(first + i, 0, form.columns[i].title);
+}
+
+// Whether the save goes on to store this person: asks when a value is empty, except for a person
+// who may be absent and has no value at all.
+bool mayStorePerson(const PersonForm &form, const QStringList &values) {
+    // QString() compares equal to an empty text, so any empty cell is found.
+    if (!values.contains(QString()))
+        return true;
+    if (form.mayBeAbsent && AllEmpty(values))
+        return true;
+    return AskYesNo(form.incompleteQuestion);
 }
 
 }  // namespace
@@ -207,9 +311,9 @@
     d.taxOfficeCode = m_taxOfficeCodes->currentText();
     d.kind = m_declarationKind->currentIndex();
     d.notes = m_notes->toPlainText();
-    d.taxpayer = rowCells(m_taxpayerGrid, 1, 4);
-    d.spouse = rowCells(m_spouseGrid, 1, 5);
-    d.representative = rowCells(m_representativeGrid, 0, 4);
+    d.taxpayer = rowCells(m_taxpayerGrid, taxpayerForm());
+    d.spouse = rowCells(m_spouseGrid, spouseForm());
+    d.representative = rowCells(m_representativeGrid, representativeForm());
     return d;
 }
 
@@ -231,9 +335,9 @@
             m_taxOfficeCodes->setCurrentIndex(
                 m_taxOfficeCodes->findText(values.taxOfficeCode, Qt::MatchExactly | Qt::MatchCaseSensitive));
         m_declarationKind->setCurrentIndex(values.kind);
-        showCells(m_taxpayerGrid, 1, values.taxpayer);
-        showCells(m_spouseGrid, 1, values.spouse);
-        showCells(m_representativeGrid, 0, values.representative);
+        showCells(m_taxpayerGrid, taxpayerForm(), values.taxpayer);
+        showCells(m_spouseGrid, spouseForm(), values.spouse);
+        showCells(m_representativeGrid, representativeForm(), values.representative);
         // Cleared first, so a null note leaves the memo empty rather than keeping the previous
         // text.
         m_notes->clear();
@@ -258,13 +362,12 @@
     // Every child row carries the owner's tax number, set before the check so an accepted row is
     // stored with it.
     children.setFieldByName(QStringLiteral("AFMYpox"), m_declaration.taxNumber());
-    static const char *const columns[] = {"Surname", "Name", "FatherName", "AT", "YearOfBirth", "AFM"};
     bool anyValue = false;
     // A null field is skipped and any non-empty text accepts the post. With Surname "" and all
     // else null, anyValue becomes true but nothing is accepted, so the row is cancelled and
     // refused.
-    for (const char *name : columns) {
-        const QVariant v = children.fieldByName(QString::fromLatin1(name));
+    for (const GridColumn &column : childColumns()) {
+        const QVariant v = children.fieldByName(column.field);
         if (v.isNull())
             continue;
         anyValue = true;
@@ -355,17 +458,15 @@
         return;
     }
     const GeneralData &values = m_declaration.generalData();
-    // QString() compares equal to an empty text, so any empty taxpayer cell raises the question.
-    if (values.taxpayer.contains(QString()) &&
-        !AskYesNo(QStringLiteral("Δεν έχετε συμπληρώσει κάποια από τα στοιχεία του υπόχρεου. Είστε σίγουροι ότι θέλετε να συνεχίσετε;"))) {
+    // Any empty taxpayer cell raises the question.
+    if (!mayStorePerson(taxpayerForm(), values.taxpayer)) {
         save.commit();
         return;
     }
     m_declaration.storeTaxpayer();
     // The question is asked only for a partly filled spouse: a surname with no name asks, while
     // five empty cells store without asking.
-    if (!AllEmpty(values.spouse) && values.spouse.contains(QString()) &&
-        !AskYesNo(QStringLiteral("Δεν έχετε συμπληρώσει κάποια από τα στοιχεία της συζύγου. Είστε σίγουροι ότι θέλετε να συνεχίσετε;"))) {
+    if (!mayStorePerson(spouseForm(), values.spouse)) {
         save.commit();
         return;
     }
@@ -373,8 +474,7 @@
     // Stored before the representative's question, so refusing that question still keeps the
     // general row.
     m_declaration.storeGeneralRow();
-    if (!AllEmpty(values.representative) && values.representative.contains(QString()) &&
-        !AskYesNo(QStringLiteral("Δεν έχετε συμπληρώσει κάποια από τα στοιχεία του εκπροσώπου. Είστε σίγουροι ότι θέλετε να συνεχίσετε;"))) {
+    if (!mayStorePerson(representativeForm(), values.representative)) {
         save.commit();
         return;
     }
@@ -386,28 +486,16 @@
 // Titles go in row 0; the taxpayer and spouse get their numbering in column 0 of row 1, which
 // generalData never reads.
 void GeneralPage::writeGridTitles() {
-    const QStringList taxpayerTitles = {QStringLiteral("Α/Α"), QStringLiteral("ΕΠΩΝΥΜΟ ή ΕΠΩΝΥΜΙΑ"),
-                                        QStringLiteral("ΟΝΟΜΑ"), QStringLiteral("ΕΠΩΝΥΜΟ & ΟΝΟΜΑ ΠΑΤΕΡΑ"),
-                                        QStringLiteral("ΑΦΜ")};
-    for (int c = 0; c < taxpayerTitles.size(); ++c)
-        m_taxpayerGrid->setCellText(c, 0, taxpayerTitles[c]);
-    m_taxpayerGrid->setCellText(0, 1, QStringLiteral("1."));
-
-    const QStringList spouseTitles = {QStringLiteral("Α/Α"), QStringLiteral("ΕΠΩΝΥΜΟ"), QStringLiteral("ΟΝΟΜΑ"),
-                                      QStringLiteral("ΕΠΩΝΥΜΟ & ΟΝΟΜΑ ΠΑΤΕΡΑ"), QStringLiteral("A.TΑΥΤΟΤHTAΣ"),
-                                      QStringLiteral("ΑΦΜ")};
-    for (int c = 0; c < spouseTitles.size(); ++c)
-        m_spouseGrid->setCellText(c, 0, spouseTitles[c]);
-    m_spouseGrid->setCellText(0, 1, QStringLiteral("2."));
-
-    // The pick list goes on model column 4, the year of birth, newest year first.
-    m_childrenGrid->datasetModel()->setPickList(4, ChildBirthYears());
-
-    const QStringList representativeTitles = {QStringLiteral("ΙΔΙΟΤΗΤΑ"), QStringLiteral("ΕΠΩΝΥΜΟ"),
-                                              QStringLiteral("ΟΝΟΜΑ"), QStringLiteral("Α.ΤΑΥΤΟΤΗΤΑΣ"),
-                                              QStringLiteral("ΑΦΜ")};
-    for (int c = 0; c < representativeTitles.size(); ++c)
-        m_representativeGrid->setCellText(c, 0, representativeTitles[c]);
+    showTitles(m_taxpayerGrid, taxpayerForm());
+    showTitles(m_spouseGrid, spouseForm());
+    showTitles(m_representativeGrid, representativeForm());
+
+    // The pick list goes on the year of birth, newest year first.
+    const QList<GridColumn> &columns = childColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == QStringLiteral("YearOfBirth"))
+            m_childrenGrid->datasetModel()->setPickList(c, ChildBirthYears());
+    }
 }
 
 }  // namespace d7
